The run-length decoder in `QVJLib_rle.cpp` spells out the code's grammar twice: once to count the output when `maxLen` is not a real bound, and again to write it. Both loops must agree on when a run starts, when its counts end and what a negative count means, yet nothing ties them together. The largest count token is also passed in by hand, although the element type already determines it.

Please have the grammar and the token limit each stated once. Encoded data, decoded arrays and the cases that return a null array must stay exactly as they are.

`decode` contains two loops over the same input. The first runs only when `maxLen` is 0x7FFFFFFF and adds up `total`, so that the output array can be sized. The second always runs and writes into `out`. Both carry their own `havePrev` and `prev`, both start a run at a value equal to the one before it, and both read count tokens until one differs from `maxToken`. The only real difference is what happens to the elements: one loop counts them and the other stores them.

The duplication is risky because the second loop trusts the first. `cap` is set from `total`, and the writing loop returns a null array when it would go past `cap`. If somebody changed the run rule in one loop only, a valid code could be rejected or could decode to different contents, and a change in the counting loop would show only when the caller gives no real bound. The compiler would not notice, so I want the rule to exist in one place.

The token limit has a similar weakness on a smaller scale. `compressSB` and `decompressSB` both pass 127, while `compressSW` and `decompressSW` both pass 32767. These are simply the largest values of `int8_t` and `int16_t`, and an encoder and decoder that disagreed on them would misread long runs. The argument offers a choice that no caller should make, so I derive the limit from `T` through `std::numeric_limits` and drop the parameter from `encode` and `decode`. That requires including `<limits>`.

For the grammar I introduce a helper, `walkCode`, which reads the tokens and calls a function object `put` with a value and a number of copies. A value token is reported with one copy, and a count token with the copies it stands for. `put` returns whether decoding may go on, and `walkCode` returns false when `put` refuses or a count is negative. `decode` then supplies one small lambda that adds to `total` and another that checks the room and fills the array.

I considered dropping the counting pass and collecting the output in a `std::vector`, as `encode` does. That would also leave a single loop, but it would grow a buffer and then copy it into a `JArray`, whereas the present decoder writes straight into the final storage. A flag or a null output pointer that switches one loop between counting and writing would work too, but it mixes two jobs in one body. With a function object the grammar stays free of both concerns.

Take the byte code 5, 5, 3, 7 without a real bound. Today the counting loop takes `total` to 1 and 2 for the two fives, to 5 for the count 3, and to 6 for the 7. The writing loop then reads the same tokens and produces five fives and a seven. Under the new code `put` receives (5, 1), (5, 1), (5, 3) and (7, 1) in each pass, so `total` is again 6 and the array again holds 5, 5, 5, 5, 5, 7.

With the same code and a `maxLen` of 4, the counting pass is skipped. At the count 3 the present loop has `len` equal to 2, finds that 2 + 3 exceeds 4 and returns a null array. The new lambda makes the same comparison, `len + c > cap`, and its refusal makes `decode` return null. The separate check for a single value, `len >= cap`, becomes the same expression with `c` equal to 1, which is equivalent for integers. This also holds for a bound of zero or below, where the first value is refused before anything is stored.

The state after a run needs care. Today `havePrev` becomes false once a run has been read, so the next value stands alone even if it equals the run's value. In `walkCode` I compute `run` first and then set `havePrev` to its negation, which has the same effect. Assigning `prev` after a run as well is harmless, because `prev` already equals `t` there. The code 5, 5, 0, 5, 5 therefore still gives four fives: the last two tokens start a second run, which has no count behind it.

The count loop inside `walkCode` starts with `c` equal to the token limit, so that the first count is read whenever a run has begun and input is left. It then continues only while the last count was the limit. A code that ends directly after a full token therefore remains valid, as it is today. That matters because `encode` writes no trailing zero count: 129 equal bytes become the value twice and then 127, and this must decode to 129 elements again.

Negative counts still end in a null array from either pass, since `walkCode` tests `c < 0` before it calls `put`. The test `total > maxLen` stays after the counting pass, because the counting lambda always returns true. `total` is an `int64_t`, as before, so the sum is still compared in 64 bits. The writing pass can also still end short of `cap` when the caller's bound is larger than the result, and the shortening copy at the end of `decode` is untouched.

One cost deserves a thought: a single value now goes through `std::fill_n` with one copy instead of a plain store. The lambda is small and `walkCode` is a template in the same file, so an optimising compiler probably inlines both and reduces this to a store. I prefer that to a special case in the lambda, but a measurement on a large map would be the way to confirm it.

The four public functions keep their signatures, so `Block`, `Map` and the other callers compile as they do now, and arrays compressed earlier remain readable. Tests should pin down the bounded and unbounded paths with the same codes: a run followed by another value, an equal value right after a run, runs of 129 and 130 bytes, a negative count, and a bound one element too small. Where a code is valid and the bound large enough, both paths must return identical arrays.

@@ -1,14 +1,19 @@
 /** @file QVJLib_rle.cpp  Run-length code of 8- and 16-bit arrays (the coded sections of the save file). */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/QVJLib.h"
 
 namespace {
 
+/// Largest count token; a run with more copies goes on in the next token.
+template <typename T>
+constexpr int kMaxToken = std::numeric_limits<T>::max();
+
 /// Encodes a: a value equal to the one copied before it starts a run whose further copies are counted.
 template <typename T>
-JArray<T> encode(const JArray<T>& a, int maxToken) {
+JArray<T> encode(const JArray<T>& a) {
   std::vector<T> out;
   out.reserve(static_cast<size_t>(a.length()) / 4 + 16);
   enum { FRESH, SINGLE, RUN } state = FRESH;
@@ -18,8 +23,8 @@
     T e = a[i];
     if (state == RUN) {
       if (e == last) {
-        if (++count == maxToken) {
-          out.push_back(static_cast<T>(maxToken));
+        if (++count == kMaxToken<T>) {
+          out.push_back(static_cast<T>(kMaxToken<T>));
           count = 0;
         }
         continue;
@@ -43,60 +48,54 @@
   return JArray<T>(out.data(), static_cast<int>(out.size()));
 }
 
+/// Reads the run-length code and calls put(value, copies) for every value and count token in order; false as
+/// soon as a count is negative or put returns false.
+template <typename T, typename Put>
+bool walkCode(const JArray<T>& a, Put put) {
+  const int n = a.length();
+  const T* in = a.data();
+  bool havePrev = false;
+  T prev = 0;
+  for (int i = 0; i < n;) {
+    const T t = in[i++];
+    if (!put(t, 1)) return false;
+    const bool run = havePrev && t == prev;
+    for (int c = kMaxToken<T>; run && i < n && c == kMaxToken<T>;) {
+      c = in[i++];
+      if (c < 0 || !put(t, c)) return false;
+    }
+    prev = t;
+    havePrev = !run;
+  }
+  return true;
+}
+
 /// Decodes the run-length code; null when a count is negative or the result would exceed maxLen. The result
 /// is written straight into an array of maxLen elements when that is bounded (the loader knows the size).
 template <typename T>
-JArray<T> decode(const JArray<T>& a, int maxToken, int maxLen) {
-  const int n = a.length();
-  const T* in = a.data();
+JArray<T> decode(const JArray<T>& a, int maxLen) {
   // Output size: counted first when maxLen is not a real bound.
   int64_t cap = maxLen;
   if (maxLen == 0x7FFFFFFF) {
     int64_t total = 0;
-    bool havePrev = false;
-    T prev = 0;
-    for (int i = 0; i < n;) {
-      T t = in[i++];
-      total++;
-      if (havePrev && t == prev) {
-        while (i < n) {
-          int c = in[i++];
-          if (c < 0) return JArray<T>();
-          total += c;
-          if (c != maxToken) break;
-        }
-        havePrev = false;
-      } else {
-        prev = t;
-        havePrev = true;
-      }
-    }
+    auto add = [&](T, int c) {
+      total += c;
+      return true;
+    };
+    if (!walkCode(a, add)) return JArray<T>();
     if (total > maxLen) return JArray<T>();
     cap = total;
   }
   JArray<T> out(static_cast<int>(cap));
   T* o = out.data();
   int64_t len = 0;
-  bool havePrev = false;
-  T prev = 0;
-  for (int i = 0; i < n;) {
-    T t = in[i++];
-    if (len >= cap) return JArray<T>();
-    o[len++] = t;
-    if (havePrev && t == prev) {
-      while (i < n) {
-        int c = in[i++];
-        if (c < 0 || len + c > cap) return JArray<T>();
-        std::fill_n(o + len, c, t);
-        len += c;
-        if (c != maxToken) break;
-      }
-      havePrev = false;
-    } else {
-      prev = t;
-      havePrev = true;
-    }
-  }
+  auto write = [&](T t, int c) {
+    if (len + c > cap) return false;
+    std::fill_n(o + len, c, t);
+    len += c;
+    return true;
+  };
+  if (!walkCode(a, write)) return JArray<T>();
   if (len == cap) return out;
   return JArray<T>(o, static_cast<int>(len));
 }
@@ -104,13 +103,13 @@
 }  // namespace
 
 /// Run-length code of a byte array (largest count token 127).
-JArray<int8_t> QVJLib::compressSB(const JArray<int8_t>& a) { return encode(a, 127); }
+JArray<int8_t> QVJLib::compressSB(const JArray<int8_t>& a) { return encode(a); }
 
 /// Run-length code of a 16-bit array (largest count token 32767).
-JArray<int16_t> QVJLib::compressSW(const JArray<int16_t>& a) { return encode(a, 32767); }
+JArray<int16_t> QVJLib::compressSW(const JArray<int16_t>& a) { return encode(a); }
 
 /// Decodes a byte array; null for a broken code or one longer than maxLen.
-JArray<int8_t> QVJLib::decompressSB(const JArray<int8_t>& a, int maxLen) { return decode(a, 127, maxLen); }
+JArray<int8_t> QVJLib::decompressSB(const JArray<int8_t>& a, int maxLen) { return decode(a, maxLen); }
 
 /// Decodes a 16-bit array; null for a broken code or one longer than maxLen.
-JArray<int16_t> QVJLib::decompressSW(const JArray<int16_t>& a, int maxLen) { return decode(a, 32767, maxLen); }
+JArray<int16_t> QVJLib::decompressSW(const JArray<int16_t>& a, int maxLen) { return decode(a, maxLen); }
